While the window is slow to respond, the command thread still wakes it for each finished tick whose outcome changes the panel. During the warm-up count-down that means a message every period, although the first one handled takes the newest outcome and the rest find nothing. Once a wake has been posted, further changes should not post another until the window takes an outcome. A wake that goes unanswered for a whole tick budget should count as lost, so that the next change wakes the window again. Steady outcomes should still cause no wake.

In `serve()`, every finished tick that the ledger accepts goes through `keep()`, and if `changesPanel` said yes, the thread releases the lock and calls `wakeWindow`. Nothing there asks whether an earlier wake is still waiting to be handled. The number of posts therefore follows the number of changing ticks, not the number of times the window can actually respond.

The outcome itself does not queue. `outcome` is a single optional that `keep()` overwrites, and `takeOutcome()` empties it with `std::exchange`. If several wakes are pending, the first one handled takes the newest outcome, and the others find `std::nullopt` unless another tick has finished meanwhile. The extra wakes carry no information, yet the window must work through them just when it is already behind.

This matters most when changes come on every tick. The warm-up count-down is such a case, because an outcome whose showing depends on the clock always counts as a change. An instrument whose status bytes keep moving behaves the same way. With a steady instrument the problem hardly appears, since `changes` is false for most ticks.

Take ticks finishing at 0, 100, 200, 300 and 400 ms, each with a change, while the window is busy until 450 ms. Under the present lines `wakeWindow` runs five times, the first message takes the outcome from 400 ms, and the other four find nothing if no new tick has finished. With the new lines the change at 0 ms claims the wake, and the next four see one that is less than a budget old, so they post nothing. The window still takes the outcome from 400 ms, because `keep()` runs for every accepted tick whether or not a wake follows.

The simplest approach would be to post only when `outcome` was empty before `keep()`. That is wrong here, because a steady outcome is also kept but deliberately posts nothing. If such an outcome were sitting untaken and a real change came next, the change would be held back although no wake was pending. The state to track is the wake itself, so I give it a small class of its own, `PendingWake`, which is separate from the outcome.

A plain boolean would cover the normal case, but it would trust every post to arrive. `wakeWindow` returns `void`, so the command thread cannot learn that a message was dropped. With a boolean, one lost message would suppress all later wakes until the window happened to call `takeOutcome()` for some other reason. Storing the time of the post instead lets the claim expire. I use `kTickBudget` as the limit, because the status cycle already treats a second without an answer as no answer, and a separate number would need its own justification.

The bound is strict: a claim is refused while less than `kLostAfter` has passed, and granted once exactly that much has. If the window is blocked for 2.5 seconds and changes finish precisely every 100 ms from 0 to 2400 ms, the present code posts 25 wakes. The new code posts at 0, 1000 and 2000 ms, which makes three. A long stall therefore still produces a few redundant messages, but about one per second instead of ten, and that is the price of recovering from a lost one. The static assertion in the class records that the limit has to exceed a period, since otherwise consecutive ticks would each claim a wake and nothing would be saved.

The order of operations around the lock needs care. The claim has to be made under the mutex and before the post. If it were recorded after `wakeWindow` returned, the window could wake, take the outcome and clear the state first, and the command thread would then record a wake that had already been answered. The next changes would be held back for up to a budget for no reason. So `wakeForChange` claims while it still holds the lock that `keep()` ran under, then releases it, posts under `wakeMutex` as today, and locks again before returning to the loop. Passing the `unique_lock` in keeps `serve()` short and leaves the loop with the lock held, as it expects.

`takeOutcome()` clears the pending wake in the same critical section that empties `outcome`. This also covers the window taking an outcome on its own look before the posted message is handled. The next change then posts again while the older message may still be queued, so two messages can briefly overlap. That is harmless, because whichever arrives first takes the newest outcome and the other may find nothing. No change can be lost this way, since clearing the state and taking the current outcome cannot be separated by a new tick.

The path for a tick that the window has given up on stays as it is. When `ledger.finish` returns false, the outcome is dropped, `change.forget()` runs, and the loop continues without touching the pending wake. If a wake is still pending at that point, an earlier outcome is still untaken as well, and the next accepted outcome simply replaces it. If no wake is pending, the next accepted outcome counts as a change and claims one.

For callers, the visible difference is that `wake` may run fewer times than there are changing outcomes. The contract says that the woken window calls `takeOutcome()`, so a window that follows it still gets the newest outcome. Code that counts wakes without ever taking an outcome would see lower counts, and I still have to check whether any test does that. The destructor's handling of `wakeWindow` needs no change, because the check for an empty function moves along with the post.

A test should pin down four things. Several changing ticks without `takeOutcome()`, all finishing within a budget of the first wake, should give exactly one wake, and the outcome then taken should be the last one. A change after that should wake again at once. A change finishing a budget or more after an unanswered wake should post a second one. Finally, a steady outcome should not wake the window, even when the earlier wake has expired.

@@ -1,7 +1,9 @@
 #include "status/command_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,35 @@
 // The thread's clock and deadlines and the window's ledger count the same tick and budget.
 static_assert(CommandThread::kTickBudget.count() == static_cast<int>(TickLedger::kBudgetSeconds * 1000));
 static_assert(CommandThread::kTickPeriod.count() == static_cast<int>(TickLedger::kPeriodSeconds * 1000));
+
+namespace {
+
+// The wake on its way to the window, so that a window slow to come is not sent one per tick. The
+// window takes the newest outcome whichever wake brought it, so the one on its way also serves the
+// outcomes that finish before the window comes.
+class PendingWake {
+ public:
+  // A change is ready at `now`: true when a wake must be posted for it, which then counts as on
+  // its way. A wake not answered for kLostAfter counts as lost and holds back no further one.
+  bool claim(platform::IoClock::time_point now) {
+    if (postedAt_ && now - *postedAt_ < kLostAfter) return false;
+    postedAt_ = now;
+    return true;
+  }
+
+  // The window has come for the outcome: the next change needs a wake of its own.
+  void answered() { postedAt_.reset(); }
+
+ private:
+  // The window gets as long to answer a wake as a tick's commands get to answer the window.
+  static constexpr std::chrono::milliseconds kLostAfter = CommandThread::kTickBudget;
+  // Within a period, each tick's change would find the last wake lost and post again.
+  static_assert(kLostAfter > CommandThread::kTickPeriod);
+
+  std::optional<platform::IoClock::time_point> postedAt_;
+};
+
+}  // namespace
 
 struct CommandThread::Shared {
   std::mutex mutex;
@@ -26,6 +57,7 @@
   std::optional<TickJob> job;  // started by the window's tick, not yet taken up
   platform::IoClock::time_point deadline;
   std::optional<TickOutcome> outcome;
+  PendingWake pendingWake;  // claimed for an outcome kept, answered when the window takes it
   bool keepsClock = false;
   platform::IoClock::time_point nextTick;
   bool stopping = false;
@@ -69,6 +101,20 @@
       done.serialReply = outcome->serialReply;
     }
     outcome = std::move(done);
+  }
+
+  // Under the lock, which it lets go for the post: wakes the window for the outcome just kept,
+  // unless a wake is on its way already. The wake is claimed before the lock is let go, so a
+  // window that comes at once finds it claimed and clears it.
+  void wakeForChange(std::unique_lock<std::mutex>& lock) {
+    if (!pendingWake.claim(platform::IoClock::now())) return;
+    lock.unlock();
+    {
+      // Posted under its lock, so the window cannot go between the check and the post.
+      const std::lock_guard wakeLock(wakeMutex);
+      if (wakeWindow) wakeWindow();
+    }
+    lock.lock();
   }
 
   void serve() {
@@ -91,15 +137,7 @@
         continue;
       }
       keep(std::move(done));
-      if (changes) {
-        lock.unlock();
-        {
-          // Posted under its lock, so the window cannot go between the check and the post.
-          const std::lock_guard wakeLock(wakeMutex);
-          if (wakeWindow) wakeWindow();
-        }
-        lock.lock();
-      }
+      if (changes) wakeForChange(lock);
     }
   }
 };
@@ -150,6 +188,9 @@
 
 std::optional<TickOutcome> CommandThread::takeOutcome() {
   const std::lock_guard lock(shared_->mutex);
+  // Cleared with the outcome under one lock, so no change falls between the two. It does not
+  // matter whether the wake or the window's own look brought it here.
+  shared_->pendingWake.answered();
   return std::exchange(shared_->outcome, std::nullopt);
 }
 
